The tray pop-up menu offers nothing for changing which watched place is selected. Someone who runs the program from the tray has to open one of the windows just to see another place in the tray tip. Please add a "Select Place" submenu to the tray menu that lists the watched places by name, with the current one ticked. Choosing a place should select it as in the grid, and a mini window that is already open should follow. Rows without a place name stay out, and the submenu is greyed when there is no place to choose. The existing tray entries keep their numbers.

In buildTrayMenu the tray entries are connected by position: each one calls PopMenu_Click(i) with its index, and PopMenu[4] and PopMenu[5] are then hidden until they are needed. Nothing in that wiring carries a grid row, so the menu cannot say "show me that place instead". The selection lives in CurrentCity and in the grid's row selectors, and a user who keeps the program in the tray has to open a window to reach either.

The action to perform already exists. Option1_Click takes a row and is what the small windows call through MainWindowLink to switch the selector. As far as I know it also redraws the digital window and renews the tray icon and tip, so I want the new entries to go through it and not set CurrentCity themselves. The mini window probably does not follow from that call alone, because "Show Mini-Weather" copies the row explicitly with Show_Selected_Row. I therefore call Show_Selected_Row after the selection, but only when Weather::loaded() returns a window that is visible. Using loaded() avoids creating the window, and a hidden one gets its row when it is next shown from the tray menu.

The obvious alternative is to append the places to PopMenu and let PopMenu_Click handle them. I decide against it because positions in PopMenu are the numbers that PopMenu_Click answers to, so an insertion would shift "Refresh Now" and whatever follows it. A submenu that is inserted into PopMenu1 before PopMenu[7], but left out of the PopMenu list, sits next to "Refresh Now" and leaves those numbers alone.

The place names change while the program runs, so the submenu cannot be filled once at start-up. I create one checkable action per grid row, SiteGrid::Rows of them, and bring their texts, ticks and visibility up to date on PopMenu1's aboutToShow signal. Fixed actions are simpler than clearing and rebuilding the submenu, since no action is deleted while its own handler may still be running. The connected lambda holds the submenu and its actions, so Form1 needs no new member and its header stays as it is.

Which rows to offer follows from the watch list. Main_Window_Rows gives the last grid row in use, which is the number of watched places minus one, kept within 0 to 9. It returns 0 for an empty list too, so the row limit alone would offer a nameless row 0. The trimmed place cell must therefore also be non-empty. If no row passes both conditions, the submenu's menuAction is disabled, so the user sees a greyed entry and not an empty popup.

Take three watched places where rows 0 and 1 hold "Boston" and "Denver", row 2 is still empty, and CurrentCity is 1. Today the tray menu shows none of this. With the submenu, Main_Window_Rows(3) gives 2, "Boston" appears unticked, "Denver" appears ticked, and row 2 is hidden because its text is empty. Choosing "Boston" calls Option1_Click(0), and a visible mini window then gets the newly selected row.

Two details of Qt menus matter here. An ampersand in an action's text marks a shortcut letter, so a cell reading "Bryan & College Station" would lose its ampersand; doubling it to "Bryan && College Station" makes the menu show the name as written. A checkable action also toggles when it is clicked, so choosing the place that is already ticked clears its tick. That does no harm, because the ticks are set again from CurrentCity each time the tray menu opens.

A test should emit or trigger aboutToShow with a known grid and watch list, then check the visible texts, the single tick and the disabled state for a grid without names. It should also trigger one entry and expect CurrentCity to change, once with the mini window shown and once with it hidden. Finally, it is worth pinning that PopMenu still has "Refresh Now" at position 7, since that is the promise the separate submenu is meant to keep.

@@ -1,6 +1,6 @@
 // The main window's display choices: the grid's row selector with the tray's condition
-// picture and tip, the tray pop-up menu, "Scrolling &Display", "Always On &Top" and the
-// local-radar editor entry.
+// picture and tip, the tray pop-up menu with its "Select Place" submenu, "Scrolling
+// &Display", "Always On &Top" and the local-radar editor entry.
 #include "core/program.h"
 #include "displays/condition_icons.h"
 #include "displays/digital_weather_window.h"
@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QRadioButton>
 
@@ -30,6 +31,22 @@
     w.show();
     w.activateWindow();
     platform::setTopmost(w, topmost);
+}
+// Brings the "Select Place" submenu up to date: the rows up to lastRow that name a place,
+// the selected one ticked; greyed while there is no place to choose.
+void fillPlaceMenu(QMenu &menu, const QList<QAction *> &rows, int lastRow) {
+    core::Program &p = program();
+    bool any = false;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString place = p.grid.cell(row, core::Label2).trimmed();
+        const bool offered = row <= lastRow && !place.isEmpty();
+        // An ampersand in a name is shown, not taken as a shortcut mark.
+        rows[row]->setText(QString(place).replace("&", "&&"));
+        rows[row]->setChecked(row == p.vars.CurrentCity);
+        rows[row]->setVisible(offered);
+        any = any || offered;
+    }
+    menu.menuAction()->setEnabled(any);
 }
 } // namespace
 
@@ -55,6 +72,26 @@
     }
     PopMenu[4]->setVisible(false);
     PopMenu[5]->setVisible(false);
+
+    // "Select Place" has one entry per grid row. It stays out of PopMenu, whose positions
+    // are the numbers that PopMenu_Click answers to.
+    QMenu *places = new QMenu("Select Place", PopMenu1);
+    QList<QAction *> rows;
+    for (int row = 0; row < core::SiteGrid::Rows; ++row) {
+        QAction *a = places->addAction(QString());
+        a->setCheckable(true);
+        rows.append(a);
+        connect(a, &QAction::triggered, this, [this, row] {
+            Option1_Click(int16_t(row));
+            // A mini window on the screen follows the selection.
+            displays::Weather *mini = displays::Weather::loaded();
+            if (mini && mini->isVisible()) Show_Selected_Row(*mini);
+        });
+    }
+    PopMenu1->insertMenu(PopMenu[7], places);
+    connect(PopMenu1, &QMenu::aboutToShow, this, [this, places, rows] {
+        fillPlaceMenu(*places, rows, Main_Window_Rows(WatchListCount()));
+    });
 }
 
 void Form1::Option1_Click(int16_t index) {
